When a driver operation is cut short by an exception, the host gets the bare failure value and nothing else. A tag parse returns 12 with no error code pending, a failed port opening has no recorded cause, and a packet that dies after its command went out leaves the line trusted, so a late answer can be taken for the next one. Once such a call is running, its failure should leave what the interface documents: the pending code, the port error, a packet outcome, a distrusted line, and the packet's register code and direction as given. A pending error text must survive a failed fetch.

Serialised is the boundary between the driver and the host. It takes lock_, runs the operation and, through its catch (...), returns whatever failure value the forwarder passed in. That keeps exceptions out of the host, which is what the comment above it promises. However, the failure value is the only thing this layer produces when an operation throws.

The interface promises more than that value. ParseTag returns a code that GetErrorText is supposed to explain, ParseDeviceAddress is documented to fail with code 11 pending, and a failed packet or port opening is meant to be explained through IDriverDiagnostics. The forwarders do nothing towards any of these when the operation throws. The operations probably record them on their ordinary failure paths, but an exception can leave before those paths are reached.

ParseTag shows this most clearly. Suppose errorCode is -1 and the parse throws std::bad_alloc. At present the host receives 12, errorCode is still -1 unless the parser had already set it, and GetErrorText answers null, as its own comment says for -1. If an earlier address had left 11 pending, the host would instead be shown the text for 11 as the explanation of a tag. With the new lines the host receives 12 and errorCode is 12, so the value and the text agree.

The packet case matters more, because it affects the next call as well. A trace hook, or an allocation while the answer is handled, can throw after the command has been written. The module's answer may then still be on its way. SerialLine already knows how to deal with that: DistrustAnswers marks it out of step, and the next exchange waits for quiet before it writes. Nothing at this boundary calls it today, so unless the line marks itself before the exception leaves, the next command could be paired with the previous command's answer.

I considered doing all the recording in the catch block of Serialised, but it is the wrong place. By the time that handler runs, the lock_guard has been destroyed, so writing errorCode or the diagnostics there would race with another thread's call. Serialised also doesn't know which operation it was running. The recording therefore belongs inside the operation that Serialised runs, where the lock is still held, and the exception then continues to the existing handler. AccountFor does exactly that: it runs the operation, calls an account function if the operation throws, and rethrows.

This also keeps Serialised's signature and its meaning as they are, which matters because it is declared in the class. The helpers can be local to this file, since errorCode and line() are public members of LineDriver and the line's diagnostics are reachable through line(). No new state is needed in the object.

For operations that talk to a module I have to choose an outcome from the existing list, because the values are stable and belong to the public interface. AccountForExchange remembers counters.exchanges before the call. If the count differs afterwards, a command went out and kOutcomeNoAnswer is the nearest truth: no usable answer was obtained. If it is unchanged and a port is held, kOutcomeNotBuilt fits. If it is unchanged and there is no port, kOutcomeNoPort fits. That last case covers a probe whose reopening throws before a new port exists.

As an example, take ProcessPacket2 with exchanges at 40 and a hook that throws when the answer is traced, after the counter has moved to 41. At present the forwarder returns 0 and records nothing itself. With the new lines it still returns 0, but the outcome becomes kOutcomeNoAnswer, which is 3, and the line is marked out of step. If the exception came while the count was still 40 and a port was held, the outcome would be kOutcomeNotBuilt, which is 6.

The counter isn't a perfect witness. A hook that throws while the sent command is being traced may do so before the count moves, and a hook is allowed to reset the counters. I compare with != rather than >, so a reset from 40 to 0 still counts as a change, and I don't let the distrust depend on the counter at all. Whenever a port is held, the line is distrusted. The price is that the next command may wait for a quiet line although nothing was sent, which is acceptable after an event this rare.

The packet itself also needs care. The public header says that the driver changes registerCode and direction during one kind of output exchange and restores them before it returns. An exchange that throws doesn't return, and whether the family code restores them while unwinding still has to be checked. BorrowedPacketFields copies both fields before the call and writes them back if it throws, so the host can send the same packet again safely. It accepts a null packet and does nothing with it, because the rejection of a null packet must stay with the operation.

GetErrorText has the opposite problem. It is documented to clear the pending code as it hands out the text, so an exception on the way can lose the code without the host ever seeing the message. The call must still answer null when it throws, but I put the previous errorCode back so that the next call can succeed. With 14 pending, a throwing call returns null and leaves 14, and a second call returns its text. A host that asks until it gets null still stops, because the throwing call itself returns null.

OpenPort needs only one value. An exception doesn't say whether the device was missing or busy, so lastPortError becomes kPortOpenOther, and an older cause no longer passes for the reason of this failure. I don't close anything there. What the line holds after an interrupted opening is its own responsibility, and a second operation on the port from inside a handler could itself throw.

There is one case I leave out on purpose. If taking the lock itself fails, the operation never starts, and none of the accounts run. Writing them without the lock would be exactly the race I avoid above, so that call keeps returning only its failure value. Calls that complete normally also keep their results, because every account function runs only in a catch handler; the only extra work on the normal path is copying a few integers.

Tests can use the injected services: an in-memory line that throws on opening should give 0 from OpenPort and kPortOpenOther, and a throwing trace hook should give a failed packet with a non-ok outcome and outOfStep() true. A packet whose exchange throws should still hold the registerCode and direction it was given. For the parsers, an allocation that fails during the parse should leave 12 pending after ParseTag and 11 after ParseDeviceAddress, provided those parsers allocate at all, which still has to be checked. A control case in which nothing throws should show that a successful call leaves errorCode and the line's state alone.

@@ -3,7 +3,9 @@
  * identity, shared by four embedded interface objects (dispatch, driver, driver2, diagnostics),
  * each of which hands QueryInterface, AddRef and Release to the owner. Every other driver, driver2
  * and diagnostics call runs through Serialised, which holds the object's recursive mutex for that
- * call and turns any exception into the call's failure value. The owner keeps a SerialLine built
+ * call and turns any exception into the call's failure value. An operation that throws while it
+ * runs first leaves the account that its failure owes the host, still under the mutex: the pending
+ * error code, the port error or the packet outcome. The owner keeps a SerialLine built
  * from the injected serial API and clock, and port calls, outcomes, counters and the trace hook
  * all act on that line and its diagnostics record. Each live object holds one module lock from
  * construction until the end of its destructor.
@@ -115,6 +117,8 @@
 // The embedded interfaces forward to the object: one count, one identity.
 // No exception may cross into the host, which is not written in this
 // language's terms; an operation that runs out of memory fails instead.
+// What a failure owes the host beyond its value is recorded by the operation
+// itself (see AccountFor), because the lock is gone once the handler runs.
 template <typename Result, typename Operation>
 Result LineDriver::Serialised(Result failure, Operation&& operation) noexcept {
   try {
@@ -125,6 +129,84 @@
   } catch (...) { return failure; }
 }
 
+namespace {
+
+// The error codes left pending by a parse that throws: the general one of each parser, since an
+// exception does not tell which part of the text was at fault.
+const int32_t kAddressTextCode = 11;
+const int16_t kTagTextCode = 12;
+
+// Runs `operation` and returns its result. When it throws, `account` records what the failure owes
+// the host, and the exception goes on to Serialised, which turns it into the failure value. Used
+// inside the operation given to Serialised, so `account` runs with the object's lock held.
+template <typename Operation, typename Account>
+auto AccountFor(Operation&& operation, Account&& account) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (...) {
+    account();
+    throw;
+  }
+}
+
+// A configuration-time parse: one that throws leaves `code` pending for GetErrorText, in place of
+// none or of an older failure's.
+template <typename Operation>
+auto AccountForParse(LineDriver& driver, int32_t code, Operation&& operation) -> decltype(operation()) {
+  return AccountFor(operation, [&] { driver.errorCode = code; });
+}
+
+// An operation that exchanges commands with a module. One that throws records the outcome nearest
+// to the truth: no answer once a command went out, otherwise no port or no command.
+template <typename Operation>
+int32_t AccountForExchange(LineDriver& driver, Operation&& operation) {
+  const uint32_t exchangesBefore = driver.line().diagnostics.counters.exchanges;
+  return AccountFor(operation, [&] {
+    serial::SerialLine& line = driver.line();
+    // Compared for difference, not order: a trace hook may have reset the counters meanwhile.
+    if (line.diagnostics.counters.exchanges != exchangesBefore)
+      line.diagnostics.Fail(velk::kOutcomeNoAnswer);
+    else if (line.hasPort())
+      line.diagnostics.Fail(velk::kOutcomeNotBuilt);
+    else
+      line.diagnostics.Fail(velk::kOutcomeNoPort);
+    // An answer may still be on its way, and the next command must not take it for its own. This
+    // does not rest on the counter, which a throwing trace hook may have kept from moving.
+    if (line.hasPort()) line.DistrustAnswers();
+  });
+}
+
+// The packet fields that an output exchange changes for its own use and restores before it
+// returns. An exchange that throws does not return, so they are given back from here.
+class BorrowedPacketFields {
+ public:
+  // A null packet is left for the operation to judge.
+  explicit BorrowedPacketFields(velk::Packet* packet)
+      : packet_(packet),
+        registerCode_(packet != nullptr ? packet->registerCode : static_cast<int16_t>(0)),
+        direction_(packet != nullptr ? packet->direction : static_cast<int16_t>(0)) {}
+
+  void GiveBack() const {
+    if (packet_ == nullptr) return;
+    packet_->registerCode = registerCode_;
+    packet_->direction = direction_;
+  }
+
+ private:
+  velk::Packet* packet_;
+  int16_t registerCode_;
+  int16_t direction_;
+};
+
+// An exchange for a host's packet: one that throws also leaves the packet fit to be sent again.
+template <typename Operation>
+int32_t AccountForPacket(LineDriver& driver, velk::Packet* packet, Operation&& operation) {
+  const BorrowedPacketFields fields(packet);
+  return AccountForExchange(driver, [&] { return AccountFor(operation, [&] { fields.GiveBack(); }); });
+}
+
+}  // namespace
+
 velk::HResult LineDriver::DispatchImpl::QueryInterface(const velk::Guid& iid, void** out) {
   return owner_.QueryInterface(iid, out);
 }
@@ -162,37 +244,56 @@
   return owner_.Serialised(0, [&] { return owner_.GetRegisterTable(moduleType, firstRow, rowCount); });
 }
 int32_t LineDriver::DriverImpl::ProbeDevice(const char* moduleType, int32_t address, velk::DeviceRecord* device) {
-  return owner_.Serialised(0, [&] { return owner_.ProbeDevice(moduleType, address, device); });
+  return owner_.Serialised(0, [&] {
+    return AccountForExchange(owner_, [&] { return owner_.ProbeDevice(moduleType, address, device); });
+  });
 }
 int16_t LineDriver::DriverImpl::ParseTag(const velk::TagConfig* config, velk::TagDef* def) {
-  // ParseTag's failure value is 12 rather than 0.
-  return owner_.Serialised(static_cast<int16_t>(12), [&] { return owner_.ParseTag(config, def); });
+  // ParseTag's failure value is 12 rather than 0, and a parse that throws leaves the same code
+  // pending, so that GetErrorText explains the value the host was given.
+  return owner_.Serialised(kTagTextCode, [&] {
+    return AccountForParse(owner_, kTagTextCode, [&] { return owner_.ParseTag(config, def); });
+  });
 }
 int32_t LineDriver::DriverImpl::Reserved(uintptr_t a, uintptr_t b, uintptr_t c) {
   return owner_.Serialised(0, [&] { return owner_.Reserved(a, b, c); });
 }
 int32_t LineDriver::DriverImpl::OpenPort(uintptr_t reserved, const velk::PortSettings* settings) {
-  return owner_.Serialised(0, [&] { return owner_.OpenPort(reserved, settings); });
+  // An exception does not name a cause, but an older opening's cause must not stand for this one.
+  return owner_.Serialised(0, [&] {
+    return AccountFor([&] { return owner_.OpenPort(reserved, settings); },
+                      [&] { owner_.line().diagnostics.lastPortError = velk::kPortOpenOther; });
+  });
 }
 int32_t LineDriver::DriverImpl::ClosePort() {
   return owner_.Serialised(0, [&] { return owner_.ClosePort(); });
 }
 int32_t LineDriver::DriverImpl::DisableDeviceAlarm(const char* moduleType, int32_t address, uintptr_t reserved) {
-  return owner_.Serialised(0, [&] { return owner_.DisableDeviceAlarm(moduleType, address, reserved); });
+  return owner_.Serialised(0, [&] {
+    return AccountForExchange(owner_, [&] { return owner_.DisableDeviceAlarm(moduleType, address, reserved); });
+  });
 }
 int32_t LineDriver::DriverImpl::CanMerge(const velk::TagDef* tag, int32_t direction, velk::Packet* packet) {
   return owner_.Serialised(0, [&] { return owner_.CanMerge(tag, direction, packet); });
 }
 int32_t LineDriver::DriverImpl::ProcessPacket(velk::Packet* packet) {
-  return owner_.Serialised(0, [&] { return owner_.ProcessPacket(packet); });
+  return owner_.Serialised(0, [&] {
+    return AccountForPacket(owner_, packet, [&] { return owner_.ProcessPacket(packet); });
+  });
 }
 int32_t LineDriver::DriverImpl::ParseDeviceAddress(const char* text, velk::DeviceRecord* device) {
-  return owner_.Serialised(0, [&] { return owner_.ParseDeviceAddress(text, device); });
+  return owner_.Serialised(0, [&] {
+    return AccountForParse(owner_, kAddressTextCode, [&] { return owner_.ParseDeviceAddress(text, device); });
+  });
 }
 const char* LineDriver::DriverImpl::GetErrorText() {
   // A throwing call looks to the host like "no error pending", the same null that GetErrorText
-  // returns when errorCode is -1.
-  return owner_.Serialised(static_cast<const char*>(nullptr), [&] { return owner_.GetErrorText(); });
+  // returns when errorCode is -1. The code stays pending, though: its text was never handed out,
+  // and the next call may still get it.
+  return owner_.Serialised(static_cast<const char*>(nullptr), [&]() -> const char* {
+    const int32_t pending = owner_.errorCode;
+    return AccountFor([&] { return owner_.GetErrorText(); }, [&] { owner_.errorCode = pending; });
+  });
 }
 
 velk::HResult LineDriver::Driver2Impl::QueryInterface(const velk::Guid& iid, void** out) {
@@ -201,7 +302,9 @@
 uint32_t LineDriver::Driver2Impl::AddRef() { return owner_.AddRef(); }
 uint32_t LineDriver::Driver2Impl::Release() { return owner_.Release(); }
 int32_t LineDriver::Driver2Impl::ProcessPacket2(velk::Packet* packet) {
-  return owner_.Serialised(0, [&] { return owner_.ProcessPacket2(packet); });
+  return owner_.Serialised(0, [&] {
+    return AccountForPacket(owner_, packet, [&] { return owner_.ProcessPacket2(packet); });
+  });
 }
 int32_t LineDriver::Driver2Impl::SetPortHandle(const velk::PortHandle* handle) {
   return owner_.Serialised(0, [&] { return owner_.SetPortHandle(handle); });
